Pasting an XML tree from the clipboard fails with "Clipboard is empty." when its "$" Base64 line was broken over several lines, as mail programs do with long lines. Such a wrapped text should paste like the unbroken line, so trees can be exchanged by mail.

MClipboard::Get for an MXmlItem hands the clipboard's text to loaded.Load as it stands, and any MException from Load becomes "Clipboard is empty.". The Base64 form that Set writes with base64 is documented as one "$" line, and for a tree of any size that line is long. A mail program that wraps it puts line feeds, and sometimes indentation, in the middle of the data. Load probably reads only up to the first line end or rejects the break, so it sees a damaged document. The user gets a message that the clipboard is empty although the whole tree is on it.

Whitespace carries no data in Base64, so taking it out restores the original line. I could do that before the first Load, but then a text that loads today, such as a complete Base64 line followed by a line of prose, would have the prose glued onto its data. I therefore join the lines only in the catch block, after the text as it stands has failed. Whatever loads now keeps loading from exactly the same bytes. The "$" check belongs after the whitespace is removed, so that an indented or blank-line-prefixed text is recognised too. Text XML must not go through this path, because its blanks separate attributes.

As an example, "$QUJD", a line feed and "REVG" reaches Load today with the line feed inside. With the change, once that Load has failed, a second one receives "$QUJDREVG". The text "hello world" fails the first Load, is reduced to "helloworld", does not begin with "$" and still ends in "Clipboard is empty.". A text of blanks alone becomes empty, and GetAt(0) then gives the terminator, which is not "$" either.

The failed first attempt may leave part of a tree in loaded, so I clear it before the second Load. The caller's item is still assigned only after a successful load, so a failed paste leaves it alone. A test should save a tree with base64 set, insert line feeds and blanks into the text, and check that the tree comes back equal. It should also check that a wrapped line with its end cut off fails with the same message and does not touch the item.

@@ -99,6 +99,30 @@
     result.GetData()[2 * length + 1] = 0;
     return result;
 }
+
+/**
+ * Loads the tree of a "$" Base64 line that was broken over several lines on its way here (mail
+ * programs wrap long lines), joining it first. False when the text is no such line.
+ */
+bool LoadWrappedBase64(MStringT<60> text, MXmlItem& item)
+{
+    text.CutOffInsideT(CutOffClassificators::Whitespace());
+    if (text.GetAt(0).Code != u'$')
+        return false;
+    const MBuffer bytes = text.GetUTF8(0);
+    MMemoryStream stream;
+    stream.Attach(bytes.GetData(), bytes.GetSize());
+    item.Clear();
+    try
+    {
+        item.Load(stream);
+        return true;
+    }
+    catch (MException&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 void MClipboard::Set(MStringT<60> type, MBuffer bytes)
@@ -198,7 +222,8 @@
     }
     catch (MException&)
     {
-        Fail("Clipboard is empty.");
+        if (!LoadWrappedBase64(text, loaded))
+            Fail("Clipboard is empty.");
     }
     item = loaded;
 }
